The opening-book parse tests leave parts of the record rules unchecked. No test reads all 64 squares. Also unchecked are pairs written digit first, blanks inside a record, commas with nothing between them, a comma or second CR straight after a CR, half pairs before a separator, and lengths right at the 60-move and 255-byte limits. A parser that goes wrong there could misread a book line while the tests still pass. Please cover these cases, checking each line's move count and its 60 move slots. Parser behaviour stays as it is, and existing checks stay.

The parser turns book text into lines of square codes, and its record rules are exact. A record ends at a comma, at a CR with the byte after it skipped, or at the end of the data. A malformed pair keeps its slot at 0, and the move count is the number of whole pairs. The present cases check each rule with a typical input, but mostly not at the point where the rule changes its answer, and off-by-one mistakes live there.

The clearest example is the half pair. For a record ended by a separator, the count is (L - 1) / 2, with L counting the terminator. When a record holds only whole pairs, L is odd, so L / 2 and (L - 1) / 2 give the same integer. For "f5d6c3" with its CR, L is 7 and both forms give 3. For "f5d" with its CR, L is 4, so L / 2 gives 2 while the correct count is 1. The half-pair check just above the zero-byte test ends with the data, not with a separator, so it says nothing about this formula.

I therefore add a case that parses "f5d\r\nf5d,6c4\r\nf\r\n". The first two records must each give the single code 65. The third record, "6c4", holds the malformed pair "6c" and a spare "4", so its count is 1 and its slot is 0. The record "f" has no whole pair and is empty, and the empty record after the last line break makes five lines. The comma in the middle also shows that the "d" before it and the "6" after it are not joined into d6.

The second gap is the range of squares. The inputs around the capital-letter test use f5 and d6, so a wrong bound on the letters or the digits goes unnoticed there. I want the 64 squares read once in small letters and once in capitals. They cannot stand in one record, because a line has 60 slots, so I write one record per column and expect the codes 10 * x + y. Column a must then give 11 to 18 and column h must give 81 to 88, and the eight records plus the final empty one make a LineCount of 9.

Malformed pairs need two more shapes. In "f56dc3" the middle pair has its digit first, so the line must read 65, 0, 33. A blank is the more interesting input, because someone editing the book by hand might expect it to be ignored. The rules do not treat a blank specially, so in "f5 d6c3" the pairs are "f5", " d" and "6c", with a spare "3" at the end. The expected line is 65, 0, 0 with a count of 3. Two blanks in "f5  d6" fill one pair of their own, and the d6 after them is read in slot 3.

For commas, the existing case separates two filled records in "f5d6,c4c3\r\n". It does not settle whether empty records next to a comma are counted. They should be, since a record ends at a comma whatever its length, and the test just below already expects empty input to count as one line. So "f5d6,,c4c3\r\n" gives four lines with the second and fourth empty, ",f5\r\n" gives three lines with f5 on the second, and "f5d6," gives two lines with the second empty. This matters because a collapsed empty record would shift the number of every line after it.

The CR rule says that the next byte is skipped whatever it is. The bytes most likely to break this are the separators themselves, because a parser that tests for a separator before it skips would see one more record. With "f5d6\r,c4c3\r\n" the right answer is three lines, with 34, 33 on the second. If the comma were treated as a separator, there would be four lines and the second would be empty. A second CR in place of the comma must behave in the same way, so I check both inputs in one loop.

The limits need lengths on both sides. For the slots I use 59, 60 and 61 moves. The first two must be kept whole, and the third must lose only its last move. Each input continues with ",c4c3", so the same case shows that the following line is intact when the one before it is just full or just over.

The record size needs similar care. The neighbouring case uses 300 bytes of noise, which is far past the limit of 255 bytes that includes the terminator. The risky lengths are those where the separator is the 254th, 255th, 256th or 257th byte, because a parser that stops storing bytes might also stop looking for the end of the record. I build records of 253 to 256 bytes of 'z' and end each with a comma and with CR LF. The line must have 60 empty slots, and "d3c3" must arrive on line 2 as 43, 33. Noise is enough here, since any move near byte 255 would lie past slot 60 and could not be stored anyway.

The way these results are compared matters too. Slots returns only the range that the caller asks for, so a check of slots 1 to 2 passes even if a stray code sits in slot 3. I add a small helper, ExpectLine, that takes the expected codes of a whole line. It compares the move count with the number of codes, pads the codes with zeros to kBookSlots and compares slots 1 to 60. For the record "f5d" it therefore fails if slot 2 holds anything at all, and it prints the line number on failure.

I considered rewriting the existing cases to use ExpectLine, but I leave them alone. They are clear as they stand, and some of them look at slot 0, which the helper does not compare. Rewriting them would risk losing a check without covering another input. ExpectLine is built on Slots, so both kinds of test read the table in the same way.

Another option is one table-driven test with inputs and expected lines side by side. That would be shorter, but most tests here are named after the rule they state, and a failing name should tell the reader which rule broke. Placing each new case beside the test for its rule keeps that property. Loops appear only where the same expectation holds over a range of lengths or over two equivalent inputs.

The cases should not rest on anything the rules leave open. I do not add an input with a zero byte directly after a CR, because the skip rule and the end-of-data rule both have a claim on that byte. The expected values elsewhere follow from the parser's documented record rules and from the neighbouring checks. I still have to run the tests against the parser's own code to confirm them. If one fails, the rule and the parser disagree, and that should be settled before the expectation is touched.

Nothing outside the tests has to change. The cases call ParseOpeningBook through the existing Parse helper, which keeps the large table off the stack, and they use kBookSlots and kBookRecordBytes instead of repeating 60 and 255 in the loops. No new include is needed, since the strings and vectors are already in use. The loops create only a few books each, so the added running time is probably negligible.

@@ -26,6 +26,14 @@
   std::vector<int> codes;
   for (int slot = first; slot <= last; ++slot) codes.push_back(book.Moves[line][slot]);
   return codes;
+}
+
+// The line holds exactly these codes: its count is theirs and every slot after
+// them is empty.
+void ExpectLine(const OpeningBook& book, int line, std::vector<int> codes) {
+  EXPECT_EQ(book.MoveCount[line], static_cast<int>(codes.size())) << "line " << line;
+  codes.resize(kBookSlots, 0);
+  EXPECT_EQ(Slots(book, line, 1, kBookSlots), codes) << "line " << line;
 }
 
 TEST(OpeningBookParse, LineEndedByCrLfGivesItsSquareCodes) {
@@ -37,6 +45,27 @@
   EXPECT_EQ(book->Moves[2][1], 0);
 }
 
+TEST(OpeningBookParse, EverySquareHasItsCodeInSmallAndCapitalLetters) {
+  for (const char first : {'a', 'A'}) {
+    // One record per column: 64 squares do not fit into the 60 slots of a line.
+    std::string file;
+    for (char column = first; column < first + 8; ++column) {
+      for (char row = '1'; row <= '8'; ++row) {
+        file += column;
+        file += row;
+      }
+      file += "\r\n";
+    }
+    auto book = Parse(file);
+    EXPECT_EQ(book->LineCount, 9);
+    for (int x = 1; x <= 8; ++x) {
+      std::vector<int> codes;
+      for (int y = 1; y <= 8; ++y) codes.push_back(10 * x + y);
+      ExpectLine(*book, x, codes);
+    }
+  }
+}
+
 TEST(OpeningBookParse, CapitalLettersReadAsSmallOnes) {
   auto upper = Parse("F5D6\r\n");
   auto lower = Parse("f5d6\r\n");
@@ -52,6 +81,21 @@
     EXPECT_EQ(Slots(*book, line, 1, 3), (std::vector<int>{65, 0, 33}));
   }
   EXPECT_EQ(Slots(*book, 3, 1, 3), (std::vector<int>{65, 0, 0}));
+}
+
+TEST(OpeningBookParse, SwappedPairsAndBlanksAreMalformed) {
+  // The digit before its letter names no square.
+  auto swapped = Parse("f56dc3\r\n");
+  ExpectLine(*swapped, 1, {65, 0, 33});
+
+  // A blank is not skipped: it takes half a pair and shifts the rest, here to
+  // " d", "6c" and a spare "3".
+  auto blank = Parse("f5 d6c3\r\n");
+  ExpectLine(*blank, 1, {65, 0, 0});
+
+  // Two blanks fill a pair of their own, so the move after them is read.
+  auto two_blanks = Parse("f5  d6\r\n");
+  ExpectLine(*two_blanks, 1, {65, 0, 46});
 }
 
 TEST(OpeningBookParse, CommaSeparatesLinesOnOneTextLine) {
@@ -61,6 +105,25 @@
   EXPECT_EQ(book->MoveCount[2], 2);
   EXPECT_EQ(Slots(*book, 1, 1, 2), (std::vector<int>{65, 46}));
   EXPECT_EQ(Slots(*book, 2, 1, 2), (std::vector<int>{34, 33}));
+}
+
+TEST(OpeningBookParse, CommaWithNothingBesideItGivesAnEmptyLine) {
+  auto doubled = Parse("f5d6,,c4c3\r\n");
+  EXPECT_EQ(doubled->LineCount, 4);
+  ExpectLine(*doubled, 1, {65, 46});
+  ExpectLine(*doubled, 2, {});
+  ExpectLine(*doubled, 3, {34, 33});
+  ExpectLine(*doubled, 4, {});
+
+  auto leading = Parse(",f5\r\n");
+  EXPECT_EQ(leading->LineCount, 3);
+  ExpectLine(*leading, 1, {});
+  ExpectLine(*leading, 2, {65});
+
+  auto trailing = Parse("f5d6,");
+  EXPECT_EQ(trailing->LineCount, 2);
+  ExpectLine(*trailing, 1, {65, 46});
+  ExpectLine(*trailing, 2, {});
 }
 
 TEST(OpeningBookParse, EmptyInputAndEmptyLinesCountAsEmptyLines) {
@@ -85,6 +148,17 @@
   auto lf_only = Parse("f5d6\nc4\r\n");
   EXPECT_EQ(lf_only->LineCount, 2);
   EXPECT_EQ(Slots(*lf_only, 1, 1, 4), (std::vector<int>{65, 46, 0, 0}));
+}
+
+TEST(OpeningBookParse, SeparatorRightAfterCrEndsNoFurtherLine) {
+  // The skipped byte is a comma, then a second CR: neither adds an empty line.
+  for (const char* file : {"f5d6\r,c4c3\r\n", "f5d6\r\rc4c3\r\n"}) {
+    auto book = Parse(file);
+    EXPECT_EQ(book->LineCount, 3);
+    ExpectLine(*book, 1, {65, 46});
+    ExpectLine(*book, 2, {34, 33});
+    ExpectLine(*book, 3, {});
+  }
 }
 
 TEST(OpeningBookParse, LastLineWithoutLineBreakCountsItsPairs) {
@@ -96,6 +170,17 @@
   auto half = Parse("f5d");
   EXPECT_EQ(half->MoveCount[1], 1);
   EXPECT_EQ(Slots(*half, 1, 1, 2), (std::vector<int>{65, 0}));
+}
+
+TEST(OpeningBookParse, HalfPairBeforeASeparatorIsNoMove) {
+  auto book = Parse("f5d\r\nf5d,6c4\r\nf\r\n");
+  EXPECT_EQ(book->LineCount, 5);
+  ExpectLine(*book, 1, {65});
+  // The halves on both sides of the comma do not join to d6.
+  ExpectLine(*book, 2, {65});
+  ExpectLine(*book, 3, {0});
+  ExpectLine(*book, 4, {});
+  ExpectLine(*book, 5, {});
 }
 
 TEST(OpeningBookParse, DataEndsAtZeroByteOrBareFinalCr) {
@@ -124,6 +209,21 @@
   EXPECT_EQ(Slots(*book, 2, 1, 2), (std::vector<int>{34, 33}));
 }
 
+TEST(OpeningBookParse, LinesAroundSixtyMovesLoseOnlyWhatIsOverSixty) {
+  for (int moves = kBookSlots - 1; moves <= kBookSlots + 1; ++moves) {
+    std::string line;
+    std::vector<int> codes;
+    for (int i = 0; i < moves; ++i) {
+      line += (i % 2 == 0) ? "f5" : "d6";
+      if (i < kBookSlots) codes.push_back((i % 2 == 0) ? 65 : 46);
+    }
+    auto book = Parse(line + ",c4c3");
+    EXPECT_EQ(book->LineCount, 2) << moves << " moves";
+    ExpectLine(*book, 1, codes);
+    ExpectLine(*book, 2, {34, 33});
+  }
+}
+
 TEST(OpeningBookParse, RecordOverItsSizeIgnoresTheExcessBytes) {
   // 300 bytes of noise, then a move past byte 255: not stored, next line intact.
   std::string record(300, 'z');
@@ -133,6 +233,20 @@
   EXPECT_EQ(book->MoveCount[1], 60);
   for (int slot = 0; slot <= kBookSlots; ++slot) EXPECT_EQ(book->Moves[1][slot], 0);
   EXPECT_EQ(Slots(*book, 2, 1, 2), (std::vector<int>{43, 33}));
+}
+
+TEST(OpeningBookParse, SeparatorAroundTheRecordSizeStillEndsTheRecord) {
+  // The separator is byte 254, 255 (the last that counts), 256 and 257.
+  std::string noise(kBookRecordBytes - 2, 'z');
+  for (int i = 0; i < 4; ++i) {
+    for (const char* separator : {",", "\r\n"}) {
+      auto book = Parse(noise + separator + "d3c3");
+      EXPECT_EQ(book->LineCount, 2) << noise.size() << " bytes";
+      ExpectLine(*book, 1, std::vector<int>(kBookSlots, 0));
+      ExpectLine(*book, 2, {43, 33});
+    }
+    noise += 'z';
+  }
 }
 
 TEST(OpeningBookParse, RecordsAfterTheLastTableLineAreIgnored) {
